ParseRequest does two jobs in one function. It picks the packet kind, and it also spells out how the hello, download and block-digest bodies are decoded, all inside one switch within a try block. The digest-size rule sits deepest of all, and the short-body report finds the kind byte with a bare 5. Please restructure this so that the body layout of each of those three requests can be read and changed on its own, and the choice of kind is readable at a glance. Accepted requests, refusals and message texts must stay exactly as they are.

ParseRequest currently works at two levels. At the outer level it builds an IPacket, refuses a set reply flag, switches on the kind and turns IO_Error into MalformedRequest. At the inner level it declares a request struct, reads its fields in wire order and, for block digests, checks the result. Both levels share one body, so the field reads sit inside a braced case, inside a switch, inside a try. Somebody who wants to know which kinds the server accepts has to read past every field of every request.

The block-digest case shows the cost best. It expects the marker byte, reads four fields, explains the digest rule, tests the size and builds a message, all before the return. That is the only case with a rule about a value beyond the marker, and it is the hardest one to find. A further kind with fields of its own would probably be written in the same manner and make the switch longer again.

I want one function per request that carries fields: ReadHelloRequest, ReadDownloadRequest and ReadBlockDigestsRequest. Each takes the IPacket by reference, returns its own request type, and sits in the unnamed namespace after ExpectByIndex, which two of them call. The three cases in the switch then become a label and a return. The concrete return types convert to Request at the return in ParseRequest, just as the local variables do today.

The file-list case stays where it is. It has no fields to fill: it calls ExpectByIndex and returns an empty FileListRequest, which is already two short lines under its label. A fourth reader would only wrap those two lines. The comment above the readers therefore speaks of kinds whose body carries fields, so that nobody searches for a missing one.

I considered a table from kind to reader function instead of the switch. It would need every reader to return Request, which hides which type belongs to which kind, and it would need a lookup for unknown kinds. The switch over aus::PacketKind has no default case, so a compiler with the usual warning enabled can point out an enumerator that is not handled. I prefer to keep that, and the throw after the switch can stay as it is.

The order of checks inside the block-digest reader matters. Today the size test runs after index, digest, firstBlock and blockCount have all been read. If a body has a 31-byte digest and also ends before blockCount, the read fails first and the message is "short body of kind 12". With all four fields present, the same digest gives "block-digest request with a digest of 31 bytes". Testing the size straight after reading the digest looks tidier, but it would change the first of those messages, so the test stays after the reads.

Error conversion stays in one place. The readers do not catch IO_Error; they let it pass through to the catch in ParseRequest, which still encloses the calls. MalformedRequest thrown by a reader or by ExpectByIndex derives from std::runtime_error and not from IO_Error, so that handler does not intercept it. A download body that starts with 2 therefore gives "download request with first body byte 2" before and after. A catch in each reader would repeat the same message three times, and it still would not cover a failure in the IPacket constructor.

That constructor is why the catch looks at the raw bytes and not at the packet: when construction fails, there is no packet to ask. The present test is bytes.size() > 5 followed by bytes[5]. The protocol headers already define KindOffset as 5, and IPacket::Kind reads through it, so I use the same constant here and include Packet.hpp directly for it. Three bytes of input still give "short body of kind 0", and a bare six-byte header of kind 11 still gives "short body of kind 11".

Callers should notice nothing. The session passes a received packet to ParseRequest and hands the result on to its own Handle, the fuzzer calls it with arbitrary bytes, and the tests take particular alternatives out of the variant. The signature, the alternatives and the exception type all remain. The new functions have internal linkage, so no header has to change. The opening comment of the file does need rewording, because it describes the choice of kind and the reading of fields as a single step.

For tests, the existing cases are the main guard, since this is meant to preserve behaviour. The points most worth pinning down are those a careless move could disturb: a download with index 0xBEEF and distinct offset and length values, so that swapped fields show up; a 31-byte digest in an otherwise complete body; the same digest in a body cut before blockCount; and an input shorter than a header. For the three refusals, comparing the message text is what distinguishes one path from another, because the exception type is the same for all of them.

@@ -1,6 +1,7 @@
 /*
- * Decodes one request packet into the Request variant, choosing by packet kind and reading the
- * body fields in order through IPacket's stream operators. Each failure becomes MalformedRequest:
+ * Decodes one request packet into the Request variant. ParseRequest chooses by packet kind; each
+ * kind whose body carries fields has its own reader, which takes them in order through IPacket's
+ * stream operators. Each failure becomes MalformedRequest:
  * a set reply flag, an unknown kind, a wrong marker byte, a wrong digest size, or a body too
  * short, which IPacket reports as IO_Error. CheckRequestLength bounds a declared length separately
  * and needs no packet.
@@ -8,6 +9,7 @@
 #include "Request.hpp"
 
 #include "Network/Protocol/IPacket.hpp"
+#include "Network/Protocol/Packet.hpp"
 #include "aus/PacketKind.hpp"
 
 #include <string>
@@ -32,6 +34,37 @@
     }
 }
 
+// One reader for each kind whose body carries fields, which it takes in wire order. The IO_Error
+// of a short body passes through to ParseRequest.
+HelloRequest ReadHelloRequest(network::protocol::IPacket& packet)
+{
+    HelloRequest hello;
+    packet >> hello.version;
+    return hello;
+}
+
+DownloadRequest ReadDownloadRequest(network::protocol::IPacket& packet)
+{
+    ExpectByIndex(packet, "download request");
+    DownloadRequest download;
+    packet >> download.index >> download.offset >> download.length;
+    return download;
+}
+
+BlockDigestsRequest ReadBlockDigestsRequest(network::protocol::IPacket& packet)
+{
+    ExpectByIndex(packet, "block-digest request");
+    BlockDigestsRequest digests;
+    packet >> digests.index >> digests.digest >> digests.firstBlock >> digests.blockCount;
+    // Only a 32-byte digest is accepted. The check follows the reads, so a body that is also too
+    // short is reported as short.
+    if (digests.digest.size() != DigestSize) {
+        throw MalformedRequest("block-digest request with a digest of " +
+                               std::to_string(digests.digest.size()) + " bytes");
+    }
+    return digests;
+}
+
 } // namespace
 
 void CheckRequestLength(std::uint32_t length)
@@ -53,37 +86,22 @@
         }
         // A kind that matches no case falls out of the switch to the unknown-kind throw below.
         switch (static_cast<aus::PacketKind>(packet.Kind())) {
-        case aus::PacketKind::Hello: {
-            HelloRequest hello;
-            packet >> hello.version;
-            return hello;
-        }
+        case aus::PacketKind::Hello:
+            return ReadHelloRequest(packet);
         case aus::PacketKind::FileList:
             ExpectByIndex(packet, "file-list request");
             return FileListRequest{};
-        case aus::PacketKind::Download: {
-            ExpectByIndex(packet, "download request");
-            DownloadRequest download;
-            packet >> download.index >> download.offset >> download.length;
-            return download;
-        }
-        case aus::PacketKind::BlockDigests: {
-            ExpectByIndex(packet, "block-digest request");
-            BlockDigestsRequest digests;
-            packet >> digests.index >> digests.digest >> digests.firstBlock >> digests.blockCount;
-            // Only a 32-byte digest is accepted. Any other size read from the body is refused even
-            // when the rest of the body parsed.
-            if (digests.digest.size() != DigestSize) {
-                throw MalformedRequest("block-digest request with a digest of " +
-                                       std::to_string(digests.digest.size()) + " bytes");
-            }
-            return digests;
-        }
+        case aus::PacketKind::Download:
+            return ReadDownloadRequest(packet);
+        case aus::PacketKind::BlockDigests:
+            return ReadBlockDigestsRequest(packet);
         }
         throw MalformedRequest("unknown kind " + std::to_string(packet.Kind()));
     } catch (const network::protocol::IO_Error&) {
-        // Names byte 5 of the raw packet when there are more than five bytes, and 0 otherwise.
-        throw MalformedRequest("short body of kind " + std::to_string(bytes.size() > 5 ? bytes[5] : 0));
+        // Names the kind byte of the raw packet when the packet reaches that far, and 0 otherwise.
+        using network::protocol::KindOffset;
+        throw MalformedRequest("short body of kind " +
+                               std::to_string(bytes.size() > KindOffset ? bytes[KindOffset] : 0));
     }
 }
 
